The NubrixLoading tests provoke a failed load with a single Win32 error, 126, and check the failure text with that code alone. A loader that always reported 126 would still pass. The load from the plug-in's folder is made to fail, but it is never shown to succeed when no loaded copy can be found. Please extend the tests to cover that successful load and a few different error codes, checking the reported code, the exception text and the formatted message. They should also show that loading works again once the cause of a failure is gone.

The failure-text test calls formatLoadFailure with 126 and nothing else. MissingLibraryIsLoggedAndThrown hides nubrix.dll from the lookup and makes LoadLibraryExW fail with ERROR_MOD_NOT_FOUND, which is also 126. So the two places that deal with a failed load agree on one number, and neither can tell whether that number was passed through or simply assumed.

The choice of 126 is especially weak here. It is the natural error for a module lookup that finds nothing, so hiding the module probably leaves the same code behind as the injected load failure does. If loadNubrixModule reported the error of the lookup instead of the error of the load, the expected text would probably be identical. A code that only the load can produce separates the two.

The second gap is the successful fallback. loadNubrixModule is documented to return a copy that is already loaded, and otherwise to load the library from the plug-in directory. The native build links nubrix normally, so a plain call finds the loaded copy. The missing-library test does reach the fallback, but only to make it fail. Hiding the module without injecting a failure is the one combination that makes the fallback do its work.

I want one small array, kLoadErrors, holding ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, that is 5, 126 and 127. The existing code stays in the set, 127 is a near neighbour that a hard-coded 126 cannot satisfy, and 5 has a single digit, so the length of the message's ending varies. I leave out ERROR_BAD_EXE_FORMAT because its Windows message contains an insert placeholder, and the result would then depend on how inserts are treated, which is not the subject here.

The failure-text test hard-codes a 19-character ending, and that only fits a three-digit code. For 126 the ending is " (Win32 error 126).", 19 characters, and the present size check demands more than the prefix plus 20. For 5 the ending is " (Win32 error 5).", 17 characters, so taking the last 19 would also pick up two characters of the system's text and the comparison would fail. I therefore build the ending from the code and derive the lengths from it. For 126 the bound is still the prefix plus 19 plus 1, so nothing is loosened; for 5 it becomes the prefix plus 18. In both cases at least two characters of system text must remain.

For the failing load I add a test that goes through the three codes. With 127 injected, loadNubrixModule must return null and store 127, and verifyNubrixRuntime must throw exactly the text that formatLoadFailure gives for the plug-in's path and 127. Under the present tests 127 is never injected, so a loader that stored 126 for it would go unnoticed. The local error starts at 0, which is none of the three codes, so a call that forgets to write it fails the comparison.

Each round ends with coretest::resetWin32Standin() followed by another call, which must return the handle obtained at the start. This shows that a failure is not remembered. It also means that I do not rely on how the stand-in treats a second failure registered for the same function while the first is still active. The documented reset keeps the temporary-files base of the process, so calling it in the middle of a test is harmless.

For the successful fallback, the test takes the handle while the module can be found, then hides it and first asserts that GetModuleHandleW really misses. Without that assertion the test could pass through the ordinary lookup and prove nothing. After that, loadNubrixModule must return the same handle, because opening the same file again yields the module that is already in the process. verifyNubrixRuntime must not throw, and the pre-load notification must answer with the handle as well, since that hook is where a delayed load on Windows first needs the file. I do not check the stored error here, because the header promises 0 only when a loaded module was found.

For a failed load, hiding the module and failing LoadLibraryExW belong together, so I put them in a static fixture function, failEveryLoad, and let the missing-library test use it with ERROR_MOD_NOT_FOUND. Its expected text and its setup stay the same. I considered looping over the codes inside that test instead, but it is about what is logged and thrown for a missing file, and a loop would blur that.

Both new tests depend on the stand-in, so on Windows they skip with a reason, and failEveryLoad is compiled only outside Windows. The failure-text test runs on both platforms, which is why kLoadErrors sits outside any conditional. It is an array of DWORD, so the comparisons have the same type whichever way the platform's header spells the constants.

@@ -19,12 +19,24 @@
 // failures injected by one test do not carry into the next.
 class NubrixLoading : public CoreTest {
  protected:
+#ifndef _WIN32
+  // Makes both the lookup of a loaded copy and every load from the plug-in folder fail, the load
+  // with `error`, until the stand-in is reset.
+  static void failEveryLoad(DWORD error) {
+    Win32StandinHideModule("nubrix.dll");
+    Win32StandinFail("LoadLibraryExW", error, -1);
+  }
+#endif
+
   ~NubrixLoading() override {
 #ifndef _WIN32
     coretest::resetWin32Standin();
 #endif
   }
 };
+
+// Errors a load can end with: 5, 126 and 127. More than one, so that a fixed code cannot pass.
+constexpr DWORD kLoadErrors[] = {ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND};
 
 // Loads nubrix through loadNubrixModule and checks both results. The error starts at 99 so that
 // the zero check proves the call wrote it rather than leaving it as it was.
@@ -101,13 +113,16 @@
 }
 
 TEST_F(NubrixLoading, FailureTextNamesPathSystemTextAndCode) {
-  // 126 is ERROR_MOD_NOT_FOUND. The suffix is 19 characters, so requiring more than the prefix
-  // plus 20 leaves at least two characters of system text between the path and the code.
-  const std::string text = formatLoadFailure(std::filesystem::path("dir") / "nubrix.dll", 126);
-  const std::string prefix = "Failed to load nubrix.dll from \"" + (std::filesystem::path("dir") / "nubrix.dll").string() + "\": ";
-  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 19), " (Win32 error 126).");
-  EXPECT_GT(text.size(), prefix.size() + 20) << "the system's text stands between";
+  const std::filesystem::path path = std::filesystem::path("dir") / "nubrix.dll";
+  const std::string prefix = "Failed to load nubrix.dll from \"" + path.string() + "\": ";
+  for (const DWORD code : kLoadErrors) {
+    const std::string text = formatLoadFailure(path, code);
+    const std::string suffix = " (Win32 error " + std::to_string(code) + ").";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    // The extra 1 leaves at least two characters of system text between the path and the code.
+    EXPECT_GT(text.size(), prefix.size() + suffix.size() + 1) << "the system's text stands between";
+  }
 }
 
 // The native Win32 stand-in hides the loaded module and fails the load, as when the file is
@@ -118,8 +133,7 @@
 #else
   // Hiding the module and failing LoadLibraryExW with ERROR_MOD_NOT_FOUND makes both the lookup of
   // a loaded copy and the load from the plug-in folder fail.
-  Win32StandinHideModule("nubrix.dll");
-  Win32StandinFail("LoadLibraryExW", ERROR_MOD_NOT_FOUND, -1);
+  failEveryLoad(ERROR_MOD_NOT_FOUND);
   // Built by the same formatter from the plug-in path, so the exception and both log lines must
   // match it exactly.
   const std::string expected = formatLoadFailure(pluginFilePath("nubrix.dll"), ERROR_MOD_NOT_FOUND);
@@ -145,6 +159,45 @@
     EXPECT_EQ(coretest::messagesOf({entry})[0], expected);
   }
   EXPECT_NE(expected.find("(Win32 error 126)."), std::string::npos);
+#endif
+}
+
+// With only the loaded copy hidden, the load from the plug-in folder has to supply the module.
+TEST_F(NubrixLoading, LoadsFromThePluginFolderWhenNoCopyIsFound) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the loaded module is hidden through the native Win32 stand-in";
+#else
+  const HMODULE module = loadedNubrix();
+  Win32StandinHideModule("nubrix.dll");
+  ASSERT_EQ(GetModuleHandleW(L"nubrix.dll"), nullptr) << "the lookup by name must miss";
+  EXPECT_EQ(loadNubrixModule(), module);
+  EXPECT_NO_THROW(verifyNubrixRuntime());
+  DelayLoadInfo info{};
+  info.szDll = "nubrix.dll";
+  EXPECT_EQ(delayLoadHook(dliNotePreLoadLibrary, &info), reinterpret_cast<FARPROC>(module));
+#endif
+}
+
+// The error of the load itself is reported, and a failure does not outlast its cause.
+TEST_F(NubrixLoading, FailedLoadReportsItsErrorAndIsRetried) {
+#ifdef _WIN32
+  GTEST_SKIP() << "failures are injected through the native Win32 stand-in";
+#else
+  const HMODULE module = loadedNubrix();
+  for (const DWORD code : kLoadErrors) {
+    failEveryLoad(code);
+    DWORD error = 0;
+    EXPECT_EQ(loadNubrixModule(&error), nullptr) << "error " << code;
+    EXPECT_EQ(error, code);
+    try {
+      verifyNubrixRuntime();
+      ADD_FAILURE() << "no exception for error " << code;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(failure.what(), formatLoadFailure(pluginFilePath("nubrix.dll"), code));
+    }
+    coretest::resetWin32Standin();
+    EXPECT_EQ(loadNubrixModule(), module) << "after error " << code;
+  }
 #endif
 }
 
